When a reading asks what is still unfinished, a call that is begun but not yet done is reported with cursors taken from its record, although the recorder guarantees those fields only once the call is done. In a fresh area they are zero, so the view is told that the relay's cursor stood at 0 when it is really unknown. An unfinished call should carry only what its record already promises: process, kind, target, start time and the count asked for. Its cursors should read as unknown, and finished calls must read exactly as they do now.

A record passes through two published states. By the contract in recorder/record.h, state becomes kRecordBegun once call, pid, target, start_ns, kept and extra are written, and becomes kRecordDone once the call has returned and every other field and extra slot is written. The cursors, end_ns, result, error and the data therefore mean something only in a done record. ReadCalls meets records in both states and turns both into a Call.

Today it uses ToCall for both. For a done record that is right. For a begun one, ToCall reads the whole record as if it were finished, and the caller then repairs two fields: it sets result to record->kept and clears data. Nothing repairs cursor_before and cursor_after, so whatever CursorOf made of the unwritten fields goes out in unfinished->calls.

CursorOf maps only kNoCursor, which is 0xffffffff, to kUnknownCursor. A field that nobody has written yet in a fresh area holds 0, and 0 passes through as a real cursor value. The Call struct already has a way to say that a cursor was not read, and its defaults are exactly that. The unfinished call loses this default because ToCall overwrites it with a value that the record does not yet vouch for.

Take a write to descriptor 2 that asks for 20 bytes, with start_ns 5000000000, extra 1 and every later field still zero. Today ToCall gives start 5.0, both cursors 0, end 0, error 0 and a data string of 20 zero bytes, 8 from the record and 12 from the slot after it. The caller then discards that string and sets result to 20. With the new code the same record gives start 5.0, result 20, empty data, and both cursors 0xffffffff. Only the cursors differ in what the caller receives.

The smallest remedy would be two more assignments beside data.clear(), resetting the cursors after ToCall has filled them. I don't want that, because it keeps the pattern that caused the mistake: read everything, then remember which parts to undo. It also leaves the reader loading end_ns, result, error and the bytes while the recorder may be storing them in another process, only for the values to be thrown away or to be meaningless. A field added to the record later would need its own undo line, and nobody would be reminded of it.

So I split the conversion along the same line as the record's states. Beginning fills pid, kind, target and start, which hold from the begun state on, and leaves the rest of the Call at its defaults. BegunCall adds the count from kept, and DoneCall adds everything that only a finished record has. The rule about which fields may be read when is then expressed by which function reads them, and ReadCalls only has to choose by state.

The result of an unfinished call needs care, because kept means two things. In a begun record it is the count that the write asked for, up to kMaxKeptBytes, and in a done one it is the count written. BegunCall passes it on unchanged, just as the lambda does now. If the writer finishes between the load of the state and the read of kept, the smaller count may appear, as it can today. That concerns one reading only: the slot is already in reader->pending, so a later reading takes the finished record.

Start records reuse end_ns, result and error for the device, the inode and the fork flag. I keep that translation in its own small function, FinishStart, which DoneCall uses only when the kind is kStart, and DoneCall returns right after it, so those fields are still not read as a time, a result and data. The cursors of a finished start are still filled in, as they are now. A start that is begun but not finished now keeps program_device and program_inode at 0 and forked at false, which are also the values that zeroed fields give today.

The bytes move into BytesOf, which keeps the arithmetic for room and kept as it stands and still takes the area, the capacity and the slot, since the room left depends on the position. I can drop the separate here and done counters there, because the string's own size says how much has been copied. For a finished write of 100 bytes with extra 2, the present loop takes 8 bytes, then 60 at done 8, then 32 at done 68. The new loop appends the same pieces when the size is 8 and then 68, and stops at 100.

That loop still reads no slot beyond those that kept allows, because it runs only while the size is below kept, and each pass adds either a whole slot's data or exactly the remainder. When kept is 8 or less, the constructor takes all the bytes and the loop does not run. Since BytesOf returns a std::string, I include the string header directly rather than relying on it arriving through view/call.h.

In ReadCalls the changes are small. The done branch calls DoneCall, the comment on extra slots names DoneCall as the function that takes their bytes, and the begun branch pushes BegunCall's result. The slot is still put in pending before that, and a caller that passes no Unfinished still returns early. view/follow.cc passes the unfinished calls on with its reading, so the view probably benefits without a change of its own; whether anything there leans on a zero cursor still has to be checked.

A test should place a begun write with zeroed later fields and expect kUnknownCursor in both cursors, result equal to the count asked for, and empty data. It is worth a second case where the begun record already holds odd values in end_ns, error and the cursors, to pin down that they are ignored. Turning the same record to done should then yield one finished call with the real cursors. A finished write of 100 bytes and a finished start would guard the paths that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -33,29 +34,42 @@
   return read == kNoCursor ? kUnknownCursor : read;
 }
 
-// The call in the record at slot; the extra slots it names are read only
-// within the area.
-Call ToCall(AreaHeader* area, std::uint32_t capacity, std::uint32_t slot) {
-  const Record& record = *RecordAt(area, slot);
+// What a record says from the moment it is begun: which process made which
+// call, on what and when. The rest of the call is left at its defaults, so
+// its cursors are unknown.
+Call Beginning(const Record& record) {
   Call call;
   call.pid = record.pid;
   call.kind = KindOf(record.call);
   call.target = record.target;
   call.start = static_cast<double>(record.start_ns) * kNanosecond;
-  call.cursor_before = CursorOf(record.cursor_before);
-  call.cursor_after = CursorOf(record.cursor_after);
-  // A start record carries other facts in the same fields: the program's device in end_ns, its
-  // inode in result and the fork flag in error. It returns here so that they are not also read as
-  // a time, a result and data.
-  if (call.kind == Call::kStart) {
-    call.program_device = static_cast<std::uint64_t>(record.end_ns);
-    call.program_inode = static_cast<std::uint64_t>(record.result);
-    call.forked = record.error != 0;
-    return call;
-  }
-  call.end = static_cast<double>(record.end_ns) * kNanosecond;
-  call.result = static_cast<long>(record.result);
-  call.error = record.error;
+  return call;
+}
+
+// A call still under way. Its end, result, error, cursors and bytes are
+// settled only once the record is done, so none of them is read here: a
+// cursor field not yet written holds 0, which would pass for a real cursor.
+Call BegunCall(const Record& record) {
+  Call call = Beginning(record);
+  // What a write asked to write; its bytes are not known yet.
+  call.result = record.kept;
+  return call;
+}
+
+// A finished start record carries other facts in the fields of a call's
+// outcome: the program's device in end_ns, its inode in result and the fork
+// flag in error.
+void FinishStart(const Record& record, Call* call) {
+  call->program_device = static_cast<std::uint64_t>(record.end_ns);
+  call->program_inode = static_cast<std::uint64_t>(record.result);
+  call->forked = record.error != 0;
+}
+
+// The bytes kept with the finished record at slot; the extra slots it names
+// are read only within the area.
+std::string BytesOf(AreaHeader* area, std::uint32_t capacity,
+                    std::uint32_t slot) {
+  const Record& record = *RecordAt(area, slot);
   // Cannot wrap below zero, since ReadCalls passes only slots below capacity: slot 9 of 10 leaves
   // room 0, and no extra slot is read.
   const std::uint32_t room = capacity - slot - 1;
@@ -64,15 +78,33 @@
   // the copy below stays within them.
   const std::size_t kept = std::min<std::size_t>(
       {record.kept, sizeof record.data + extra * sizeof(ExtraSlot::data)});
-  const std::size_t here = std::min(kept, sizeof record.data);
-  call.data.assign(record.data, here);
+  std::string bytes(record.data, std::min(kept, sizeof record.data));
   const auto* extra_slot = reinterpret_cast<const ExtraSlot*>(&record + 1);
-  // Steps by whole slots; the last append takes only the bytes left.
-  for (std::size_t done = here; done < kept; done += sizeof extra_slot->data) {
-    call.data.append(extra_slot->data,
-                     std::min(sizeof extra_slot->data, kept - done));
+  // Takes whole slots; the last append takes only the bytes left.
+  while (bytes.size() < kept) {
+    bytes.append(extra_slot->data,
+                 std::min(sizeof extra_slot->data, kept - bytes.size()));
     ++extra_slot;
   }
+  return bytes;
+}
+
+// The call in the record at slot, which its writer has finished.
+Call DoneCall(AreaHeader* area, std::uint32_t capacity, std::uint32_t slot) {
+  const Record& record = *RecordAt(area, slot);
+  Call call = Beginning(record);
+  call.cursor_before = CursorOf(record.cursor_before);
+  call.cursor_after = CursorOf(record.cursor_after);
+  // A start returns here so that its facts are not also read as a time, a
+  // result and data.
+  if (call.kind == Call::kStart) {
+    FinishStart(record, &call);
+    return call;
+  }
+  call.end = static_cast<double>(record.end_ns) * kNanosecond;
+  call.result = static_cast<long>(record.result);
+  call.error = record.error;
+  call.data = BytesOf(area, capacity, slot);
   return call;
 }
 
@@ -91,19 +123,15 @@
     Record* record = RecordAt(area, slot);
     const std::uint32_t state = State(record);
     if (state == kRecordDone) {
-      calls->push_back(ToCall(area, reader->capacity, slot));
+      calls->push_back(DoneCall(area, reader->capacity, slot));
       return;
     }
-    // Not kept as pending: ToCall takes these bytes with the record they follow.
+    // Not kept as pending: DoneCall takes these bytes with the record they follow.
     if (state == kExtraSlot) return;
     reader->pending.push_back(slot);
     if (state == kRecordBegun) {
       if (unfinished == nullptr) return;
-      Call call = ToCall(area, reader->capacity, slot);
-      // What a write asked to write; its bytes are not known yet.
-      call.result = record->kept;
-      call.data.clear();
-      unfinished->calls.push_back(call);
+      unfinished->calls.push_back(BegunCall(*record));
     } else {
       ++unbegun;
       if (unfinished != nullptr) ++unfinished->unknown;
